The colour string fuzz target learns almost nothing from a broken string. When `DecodeColors` makes the orderly stop, the target ends the input without checking anything more, and it never runs the `TryDecodeColors` decoders, which report a bad string and the place where it breaks. A wrong place, a stray stop or a disagreement between the decoders would go unnoticed. The target should check that they agree with `DecodeColors` on good and bad strings, that a bad string also stops `RotateColors`, and that a damaged encoded palette breaks exactly where the damage is.

At present the target decodes the input with `DecodeColors` inside `RunUntilHalt`, and when that returns false it returns 0 at once. Random bytes rarely form a valid colour string, so probably many inputs end there. For those inputs the only thing tested is that `DecodeColors` itself neither crashes nor reads where the address checker objects.

The palette header offers two more decoders, both named `TryDecodeColors`. They return false instead of making the orderly stop, and one of them also sets `breakAt` to the 0-based place of the character that breaks the format, or to the string's length when the string ends too soon. That place matters only for broken strings, which are exactly the inputs the target drops. These decoders deserve fuzzing because their callers go on running after a bad string, probably using the place in a message.

The first step is a helper that runs both reporting decoders on one string and returns what they say. It runs them inside `RunUntilHalt`, so an orderly stop from either of them fails a `Check` with a readable text instead of escaping as an uncaught `HaltSignal`. It also requires both to give the same verdict, and the same palette when they accept the string. The header leaves the palette unspecified after a refusal, so the helper compares palettes only when the string decodes.

For a refused string the helper can bound `breakAt` in general. The header says a colour string ends at its first NUL or at the end of the view, so the limit is the smaller of `text.find('\0')` and `text.size()`. When there is no NUL, `find` returns `npos`, the largest `std::size_t`, and `std::min` then picks the size. The comparison has to be `<=`, because a string that ends too soon reports its own length. This is what brings in `<algorithm>`.

In the main function I take this report before the existing call to `DecodeColors`. If `DecodeColors` stops, the report must say that the string did not decode. If it returns, the report must hold an equal palette, and `operator==` on `Palette` compares `colorCount` as well as the components. `SamePalette` would be too weak here, since it compares only the components, and a wrong entry count would pass.

The stopping branch is also the right place for `RotateColors`, whose contract promises the orderly stop for a source that breaks the format. The target calls it today only for strings that have already decoded. One call into a 768-byte buffer, wrapped in `RunUntilHalt` and expected to return false, covers the broken side. The shift and cycle range come from the same input, so the stop is also tested with an empty range.

An upper bound on `breakAt` would still accept a decoder that always answers 0. To pin the exact place I need strings whose fault is known without writing a second parser in the fuzz target. The `encoded` array gives me that: it holds 768 alphabet characters and no runs, so every colour takes exactly three characters. I considered working out the expected place for the raw input instead, but that would copy the run syntax into the test, along with any mistake I made about it.

I derive two damaged strings from `encoded`. The first is cut to `partLength` characters, where `partLength` is `1 + colors.size() % zr::kEncodedColorsLength`, so it lies between 1 and 768. A cut at a multiple of three leaves whole colours, so the string must decode and define `partLength / 3` entries, and `CheckPalette` confirms that the entries after them are black. Any other cut leaves a colour unfinished, so `breakAt` must equal `partLength`. Starting at 1 leaves out the empty string, for which the header does not spell out a result.

The second damaged string keeps its full length but has a bad character at index `partLength - 1`, and `breakAt` must be exactly that index. The character has to be outside the alphabet and must not be `<`, which would start a run when it stands where a colour begins. I choose `!` as a named constant and let a `static_assert` confirm that `kColorAlphabet` does not contain it. Overwriting `encoded` in place is safe because the round trip has already been checked by then, and the rotation checks work from `palette` and `view`.

Take an input whose colour string is `00`, a colour cut off before its blue component. Today `DecodeColors` stops and the function returns 0 with nothing further checked. With the new checks both reporting decoders must refuse the string, `breakAt` may be at most 2 and should be 2 by the header's contract, and `RotateColors` must stop as well before the input ends.

Now take the colour string `zzz`, one white entry. Today it decodes and goes through the round trip and the rotations, and the small rotation buffer has `1 + 3 % 768`, which is 4 bytes. With the new checks the reporting decoders must first return the same palette, with a `colorCount` of 1. Then `partLength` is 4, so the encoded palette cut to four characters must break at 4, and the full string with `!` at index 3 must break at 3. The small rotation buffer still gets 4 bytes, because `capacities` now uses `partLength`, which has the same value as the expression written there before.

The opening comment lists the invariants of the target and describes a broken string only as the orderly stop, so it has to name the new guarantees too. The format of the input stays as it is: six parameter bytes, then the string, so any saved corpus keeps its meaning. The extra cost is a few more decodes per input, which should be small next to what the target already does. What still has to be confirmed is that the target builds and that a short run over existing inputs finds no broken invariant, since the exact-place checks rest on the header's wording for `breakAt`.

@@ -2,11 +2,16 @@
 //
 // Input: six bytes that choose the cycle range and the shift (each a signed
 // 16-bit number, as the writer's rounded rotation is), then the colour
-// string. A string that breaks the format is the orderly stop. A decoded
+// string. A string that breaks the format is the orderly stop, also when it
+// is to be rotated; the decoders that report a bad string themselves refuse
+// it without a stop, at a place within the string or at its end, and give
+// the same palette for any other string. An encoded palette that is cut
+// inside a colour, or holds one bad character, breaks exactly there. A decoded
 // palette holds only component values 0..63; encoding it and decoding the
 // result gives it back; rotating by a shift and then by its negation gives
 // back the palette; RotateColors writes exactly 768 alphabet characters and
 // stays inside its destination.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kParameterBytes = 6;
+// Stands for no component value and starts no run.
+constexpr char kBadCharacter = '!';
+static_assert(zr::kColorAlphabet.find(kBadCharacter) == std::string_view::npos);
 
 std::int16_t Signed16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0]) |
@@ -41,6 +49,38 @@
   }
 }
 
+// What the decoders that report a bad string themselves say of one string.
+struct Report {
+  bool decoded = false;
+  std::size_t breakAt = 0;
+  zr::Palette palette;
+};
+
+// Decodes text with both of them: neither may stop, and they must agree.
+Report DecodeReporting(std::string_view text) {
+  using zr::fuzz::Check;
+  Report report;
+  zr::Palette plain;
+  bool plainDecoded = false;
+  Check(zr::RunUntilHalt([&] {
+          plainDecoded = zr::TryDecodeColors(text, plain);
+          report.decoded =
+              zr::TryDecodeColors(text, report.palette, report.breakAt);
+        }),
+        "a reporting decoder never makes the orderly stop");
+  Check(plainDecoded == report.decoded,
+        "the reporting decoders accept the same strings");
+  if (report.decoded) {
+    Check(plain == report.palette,
+          "the reporting decoders give the same palette");
+  } else {
+    // The string ends at its first NUL or with the view.
+    Check(report.breakAt <= std::min(text.find('\0'), text.size()),
+          "a bad string breaks within itself or at its end");
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -60,9 +100,18 @@
   const std::string_view view(exact.get(), colors.size());
 
   zr::Palette palette;
+  const Report report = DecodeReporting(view);
   if (!zr::RunUntilHalt([&] { zr::DecodeColors(view, palette); })) {
+    Check(!report.decoded, "a string that makes the stop is reported as bad");
+    char unused[zr::kEncodedColorsLength];
+    Check(!zr::RunUntilHalt([&] {
+            zr::RotateColors(view, unused, sizeof unused, shift, range);
+          }),
+          "a bad string makes the stop when rotated too");
     return 0;
   }
+  Check(report.decoded && report.palette == palette,
+        "a string that decodes is reported with the same palette");
   CheckPalette(palette);
 
   char encoded[zr::kEncodedColorsLength];
@@ -75,6 +124,25 @@
   Check(SamePalette(palette, again), "encoding then decoding is lossless");
   Check(again.colorCount == zr::kPaletteEntries,
         "an encoded palette defines every entry");
+
+  // An encoded palette has no runs, so a damaged one must break at a known
+  // place: at its end when cut inside a colour, else at the bad character.
+  const std::size_t partLength = 1 + colors.size() % zr::kEncodedColorsLength;
+  const Report cut = DecodeReporting(std::string_view(encoded, partLength));
+  Check(cut.decoded == (partLength % 3 == 0),
+        "an encoded palette decodes when cut between colours only");
+  if (cut.decoded) {
+    CheckPalette(cut.palette);
+    Check(cut.palette.colorCount == static_cast<int>(partLength / 3),
+          "a cut palette defines the colours that are left");
+  } else {
+    Check(cut.breakAt == partLength, "a cut colour breaks at the string's end");
+  }
+  encoded[partLength - 1] = kBadCharacter;
+  const Report damaged =
+      DecodeReporting(std::string_view(encoded, sizeof encoded));
+  Check(!damaged.decoded && damaged.breakAt == partLength - 1,
+        "a bad character is the place where the string breaks");
 
   zr::Palette rotated;
   zr::RotatePalette(palette, rotated, shift, range);
@@ -93,7 +161,7 @@
 
   // Into the caller's capacity of 781 and into one too small for the
   // whole string, each an exact heap block.
-  const std::size_t capacities[] = {781, 1 + colors.size() % 768};
+  const std::size_t capacities[] = {781, partLength};
   for (std::size_t capacity : capacities) {
     std::unique_ptr<char[]> dest(new char[capacity]);
     Check(zr::RunUntilHalt([&] {
